The portrait tests repeat themselves in ways that hide what they check. The pixel comparisons each draw their pictures with the same size written out again, both tests build the boxer's picture id by hand, and every record change in the table is a small function that only assigns one number. Tidy this up so that a comparison reads as one record against another and a table row reads as a field and its value. The seeds, sizes, limits and failure messages must stay as they are, and no check may be lost or loosened.

These tests are about records: the same record gives the same face, and a changed record gives a slightly changed face. However, Differing takes two Canvas objects, so whoever compares two records has to draw them first. The literal 128 therefore appears in every DrawPortrait call of the first test, including twice in the one line that compares coach with plainCoach. The reader has to look past the drawing to see which two looks are being compared.

That signature also leaves an assumption open. Differing loops up to a.px.size() and indexes b.px with the same i, so it is only correct when both canvases have the same size. Today that holds because each caller writes 128 consistently. If someone raised the size in one call and missed another, the loop could read past the end of b.px or ignore part of it. I want the function that relies on equal sizes to be the one that chooses the size.

So Differing will take two PortraitLook records and draw both at a single constant, kSize, which is 128. The loop itself stays as it is. I considered keeping the Canvas parameters and adding only the constant, but each comparison would still have to spell out its drawing calls. The price of my choice is that the rookie is drawn again for every row of the table instead of being reused from first. The first test goes from eight drawings to thirteen at 128 pixels a side, which I accept in exchange for simpler comparisons. The variable first remains, because the Uniform check and the first.px.size() / 3 limit need a canvas.

The table has a similar problem. Each Change holds a function pointer, and each row supplies a lambda whose whole body is one assignment to one member of PortraitLook. The four members involved, fights, knockedOut, age and build, are all declared as int in PortraitLook, so a pointer to an int member plus an int value says the same thing without any code in the table. This form cannot express a row that sets a bool such as female or that changes two fields together. No present row does either, and the narrower form makes it plain that each row alters exactly one thing, which is what the test wants to isolate.

Rookie takes a seed, yet both tests compute that seed as PictureSeed of "boxer:" followed by a number. Letting Rookie take the id and build the string itself removes that repetition. The id 12 gives "boxer:" + std::to_string(12), which is exactly "boxer:12", so the seed is the same as now. In the forty-face loop, id 0 still gives "boxer:0" and id 39 still gives "boxer:39", drawn at 64 as before. That loop compares whole pixel vectors through a set and never calls Differing, so its size stays separate from kSize.

As an example from the table, the row "a broken nose" currently calls a lambda that runs l.knockedOut = 4 on a copy of rookie, and then compares first with the drawing of that copy. Under the new form, the row holds &PortraitLook::knockedOut and 4, and changed.*c.field = c.value performs the same assignment on the same kind of copy. Differing(rookie, changed) then counts differing pixels between the same two pictures, so d is judged against the same bounds: more than 20 and less than a third of the pixels.

The repeatability check deserves some care, because Differing(rookie, rookie) could look like comparing a thing with itself. It is still a real check, since Differing calls DrawPortrait separately for each argument and so compares two independent drawings. The table rows rely on that same repeatability, because they now use a fresh drawing of the rookie, and this check comes before them in the test.

No new test case is needed, as the existing expectations already pin down the behaviour I have to preserve. They should all remain with the same limits and the same messages: zero differences for the same record, a picture that is not uniform, the two bounds per row, zero differences for the coaches, and at least 38 distinct faces. Since Rookie now calls std::to_string in a helper at the top of the file, I also include the string header directly instead of relying on PictureArt.h to bring it in.

@@ -4,21 +4,29 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/PictureArt.h"
 
 namespace ringcraft {
 namespace {
 
-std::size_t Differing(const Canvas& a, const Canvas& b) {
+// The side of the portraits that are compared pixel by pixel.
+constexpr int kSize = 128;
+
+// How many pixels differ between the portraits of two records, each drawn afresh.
+std::size_t Differing(const PortraitLook& lookA, const PortraitLook& lookB) {
+    const Canvas a = DrawPortrait(lookA, kSize);
+    const Canvas b = DrawPortrait(lookB, kSize);
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
     return n;
 }
 
-PortraitLook Rookie(std::uint32_t seed) {
+// Young boxers of one nation, age and build; only the seed from the id tells them apart.
+PortraitLook Rookie(int id) {
     PortraitLook look;
-    look.seed = seed;
+    look.seed = PictureSeed("boxer:" + std::to_string(id));
     look.nationality = 3;
     look.build = 2;
     look.age = 24;
@@ -26,25 +34,27 @@
 }
 
 TEST(Portrait, ThePictureFollowsTheRecordAndNothingElse) {
-    const PortraitLook rookie = Rookie(PictureSeed("boxer:12"));
-    const Canvas first = DrawPortrait(rookie, 128);
-    EXPECT_EQ(Differing(first, DrawPortrait(rookie, 128)), 0u) << "the same record drew two faces";
+    const PortraitLook rookie = Rookie(12);
+    const Canvas first = DrawPortrait(rookie, kSize);
+    EXPECT_EQ(Differing(rookie, rookie), 0u) << "the same record drew two faces";
     EXPECT_FALSE(first.Uniform());
 
+    // One field of the record set to another value.
     struct Change {
         const char* what;
-        void (*apply)(PortraitLook&);
+        int PortraitLook::*field;
+        int value;
     };
     const Change changes[] = {
-        {"scars of twenty fights", [](PortraitLook& l) { l.fights = 25; }},
-        {"a broken nose", [](PortraitLook& l) { l.knockedOut = 4; }},
-        {"fifty years", [](PortraitLook& l) { l.age = 52; }},
-        {"a heavier build", [](PortraitLook& l) { l.build = 4; }},
+        {"scars of twenty fights", &PortraitLook::fights, 25},
+        {"a broken nose", &PortraitLook::knockedOut, 4},
+        {"fifty years", &PortraitLook::age, 52},
+        {"a heavier build", &PortraitLook::build, 4},
     };
     for (const Change& c : changes) {
         PortraitLook changed = rookie;
-        c.apply(changed);
-        const std::size_t d = Differing(first, DrawPortrait(changed, 128));
+        changed.*c.field = c.value;
+        const std::size_t d = Differing(rookie, changed);
         // Seen, yet the same person: the backdrop, the gloves and most of the face stay.
         EXPECT_GT(d, 20u) << c.what;
         EXPECT_LT(d, first.px.size() / 3) << c.what;
@@ -55,14 +65,13 @@
     coach.fights = 40;
     PortraitLook plainCoach = coach;
     plainCoach.fights = 0;
-    EXPECT_EQ(Differing(DrawPortrait(coach, 128), DrawPortrait(plainCoach, 128)), 0u);
+    EXPECT_EQ(Differing(coach, plainCoach), 0u);
 }
 
 TEST(Portrait, PeopleOfOneNationStillLookApart) {
     // Forty boxers of one nation, age and build: nearly every one a face of its own.
     std::set<std::vector<Rgba>> faces;
-    for (int id = 0; id < 40; ++id)
-        faces.insert(DrawPortrait(Rookie(PictureSeed("boxer:" + std::to_string(id))), 64).px);
+    for (int id = 0; id < 40; ++id) faces.insert(DrawPortrait(Rookie(id), 64).px);
     EXPECT_GE(faces.size(), 38u);
 }
 
